DatagramReceiver cannot receive on link-local IPv6 addresses or groups. An address such as fe80::1 or ff02::1234 is bound without saying which interface it belongs to, which Linux refuses, and the usual ff02::1234%eth0 notation is rejected as not an IP address.

Accept an interface name after a percent sign in the IPv6 address or the group, and use it for binding and joining. Where neither names one, link-local addresses should use the constructor's `interface` argument. An unknown interface name, or two contradictory ones, should be reported through error(). Other addresses must behave as before.

The gap sits in how `open_socket` fills `local6`. The last member of that `sockaddr_in6` is `sin6_scope_id`, and it is always 0. For a global address or the any address that is fine, because the address alone is enough. A link-local address can exist on several interfaces at once, so Linux refuses to bind one with EINVAL unless the scope id or the socket itself names an interface. The same rule applies to interface-local and link-local multicast groups.

The caller has no way around this through the address text either. `parse_address` hands the whole string to `inet_pton`, which does not understand the zone notation with a percent sign. The constructor then stops before any socket is opened. The `interface` argument does not help, because its index only goes into `membership` and `membership6`, where it selects the interface for the join and has no influence on the bind.

Take the address ff02::1234 with `interface` set to eth0 and base port 5000. Today it parses, `index` becomes the index of eth0, and `local6` still carries scope 0, so the bind of port 5000 fails with EINVAL. With the new code the scope of `bound` becomes that same index before the sockets are opened, so the kernel is told that the group is meant on eth0.

Now take ff02::1234%eth0 with no group and the default `interface`. Today `error_` becomes "not an IP address: ff02::1234%eth0 ", with the trailing space that comes from the absent group. With the new code `parse_address` splits the text at the percent sign, parses ff02::1234 and stores the index of eth0 in `scope`. If the machine has no eth0, `error_` starts with "interface eth0: " followed by the system's reason, which is far more useful than a claim that the literal is malformed.

I keep the interface index inside `Address` because it belongs to the literal, and because `open_socket` already receives the whole structure. The alternative is to use the existing `interface` parameter of `open_socket` as the scope of every IPv6 bind. That would be shorter, but it mixes the join interface with the bind interface and passes a scope for addresses that never needed one. With a separate field, an address without a zone keeps scope 0 unless it really requires an interface.

Deciding which addresses require one is the job of a small predicate, `needs_scope`. It uses the standard `IN6_IS_ADDR_*` macros for link-local unicast and for groups of interface-local and link-local scope. Those macros look at the scope bits of the group, so a group such as ff12::1 counts as link-local as well. Comparing text prefixes would miss such forms, and the macros come from `netinet/in.h`, which is also where `sockaddr_in6` comes from.

There are now up to three sources for the interface, so the precedence has to be explicit. A zone on the group wins, then a zone on the bound address, then the existing choice of `interface` for IPv6 or lo for IPv4. An address that needs a scope takes the result, so ff02::1234 together with the group ff02::1234%eth0 binds and joins on the same interface. When both texts carry a zone and the two indexes differ, I report an error. Picking one silently could leave a test waiting for datagrams that arrive on the other interface.

Error handling in `parse_address` needs some care, because `std::nullopt` now has two causes. The function writes to `error` only when the interface lookup fails, and the constructor supplies the old "not an IP address" message only when `error_` is still empty. A successful parse never touches `error`, which matters because `open_socket` judges its own success by whether that string is empty. If both texts name unknown interfaces, the one on the group is reported, since it is parsed second, and one reason is enough to fix the call.

Some malformed inputs should keep their present result. A percent sign with nothing after it, as in fe80::1%, still counts as not an IP address, because there is no name to look up. An IPv4 literal with a zone, such as 127.0.0.1%lo, also stays rejected: `inet_pton` refuses it as IPv4, and the part before the percent sign is not valid IPv6. A numeric zone such as %2 is looked up as an interface name, so it normally gives the interface error, which is acceptable for a test helper whose other interface parameter is also a name.

One visible side effect concerns link-local addresses without a zone and with the default `interface`. They now get the index of lo. A group such as ff02::1234 then becomes bindable on loopback, while fe80::1 probably still fails because lo does not hold that address, only with a different system reason. If `interface` names nothing that exists, the index is 0 and the bind is refused as it is today. A zone on an address of wider scope does not restrict the bind, because Linux ignores the scope id there, but it still selects the interface for the join.

Callers should not notice anything else. The late route and multicast tests check the payload types per port and expect a TTL of 64, and their constructor calls need no change because the signature stays the same. For an IPv4 address, `needs_scope` is false and the join index is still that of lo. For a global IPv6 address without zones, the scope stays 0 and the join index still comes from `interface`.

A test should pin down the cases that need no special network setup. Binding ff02::1234%lo with the same text as the group should leave `failed()` false on a machine with IPv6 on loopback, and so should ff02::1234 without a zone and with the default `interface`. A zone with an invented interface name should make `failed()` true, with that name in `error()`. The contradictory case needs a second interface, so it is probably best left to an environment that already creates one.

@@ -6,6 +6,10 @@
  * under the same mutex. stop() sets stopping_ and joins the thread, and the destructor calls it
  * before closing the sockets so the thread never polls a closed descriptor. Each datagram's second
  * byte files it either as an RTCP packet type (200 to 204) or as an RTP payload type.
+ *
+ * An IPv6 address or group may name its interface in a zone suffix, as in ff02::1234%eth0. The zone
+ * takes precedence over the constructor's `interface`, which link-local addresses without a zone
+ * are bound on.
  */
 #include "datagram_receiver.h"
 
@@ -26,21 +30,46 @@
 // overwrite errno.
 std::string failure(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-// An IPv4 or IPv6 literal.
+// An IPv4 or IPv6 literal. `scope` is the index of the interface that an IPv6 literal names in its
+// zone suffix, 0 when it has none.
 struct Address {
   int family = AF_INET;
   in_addr v4{};
   in6_addr v6{};
+  unsigned scope = 0;
 };
 
-std::optional<Address> parse_address(const std::string &text) {
+// Whether binding to `address` requires an interface: true for link-local IPv6 addresses and for
+// IPv6 groups of interface-local or link-local scope, which may exist on every interface at once.
+bool needs_scope(const Address &address) {
+  return address.family == AF_INET6 &&
+         (IN6_IS_ADDR_LINKLOCAL(&address.v6) || IN6_IS_ADDR_MC_LINKLOCAL(&address.v6) ||
+          IN6_IS_ADDR_MC_NODELOCAL(&address.v6));
+}
+
+// Parses an IPv4 literal, or an IPv6 one with an optional zone suffix (fe80::1%eth0). Returns
+// nullopt when `text` is neither, or when no interface has the zone's name; only in the second case
+// is the reason put in `error`.
+std::optional<Address> parse_address(const std::string &text, std::string &error) {
   Address a;
   if (inet_pton(AF_INET, text.c_str(), &a.v4) == 1)
     return a;
   a.family = AF_INET6;
-  if (inet_pton(AF_INET6, text.c_str(), &a.v6) == 1)
+  // Without a '%', percent is npos and the substring is the whole text.
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.v6) != 1)
+    return std::nullopt;
+  if (percent == std::string::npos)
     return a;
-  return std::nullopt;
+  const std::string zone = text.substr(percent + 1);
+  if (zone.empty())
+    return std::nullopt;
+  a.scope = if_nametoindex(zone.c_str());
+  if (a.scope == 0) {
+    error = failure("interface " + zone);
+    return std::nullopt;
+  }
+  return a;
 }
 
 // One socket bound to address:port that reports each datagram's TTL or hop
@@ -58,7 +87,9 @@
   // the one matching `v6` is used; with no group, the memberships hold zeroed addresses and are
   // never passed on.
   sockaddr_in local{AF_INET, htons(static_cast<uint16_t>(port)), address.v4, {}};
-  sockaddr_in6 local6{AF_INET6, htons(static_cast<uint16_t>(port)), 0, address.v6, 0};
+  // The scope tells the kernel which interface a link-local address belongs to; it is 0 for an
+  // address that has no zone and needs none.
+  sockaddr_in6 local6{AF_INET6, htons(static_cast<uint16_t>(port)), 0, address.v6, address.scope};
   ip_mreqn membership{group ? group->v4 : in_addr{}, {}, static_cast<int>(interface)};
   ipv6_mreq membership6{group ? group->v6 : in6_addr{}, interface};
   // The else-if chain stops at the first failing call, so errno still belongs to that call when
@@ -101,16 +132,31 @@
 
 DatagramReceiver::DatagramReceiver(const std::string &address, int base_port,
                                    std::optional<std::string> group_on_loopback, const std::string &interface) {
-  std::optional<Address> bound = parse_address(address);
-  std::optional<Address> group = group_on_loopback ? parse_address(*group_on_loopback) : std::nullopt;
-  // A group text that does not parse also fails; the message names both texts, so without a group
-  // it ends in a trailing space.
+  std::optional<Address> bound = parse_address(address, error_);
+  std::optional<Address> group = group_on_loopback ? parse_address(*group_on_loopback, error_) : std::nullopt;
+  // A group text that does not parse also fails. An unknown interface has already been reported in
+  // error_; otherwise the message names both texts, so without a group it ends in a trailing space.
   if (!bound || (group_on_loopback && !group)) {
-    error_ = "not an IP address: " + address + " " + group_on_loopback.value_or("");
+    if (error_.empty())
+      error_ = "not an IP address: " + address + " " + group_on_loopback.value_or("");
     return;
   }
-  // IPv4 groups are joined on lo, IPv6 ones on `interface`.
+  // Zones that contradict each other are refused rather than silently preferring one of them.
+  if (group && group->scope != 0 && bound->scope != 0 && group->scope != bound->scope) {
+    error_ = "different interfaces: " + address + " " + *group_on_loopback;
+    return;
+  }
+  // IPv4 groups are joined on lo, IPv6 ones on the interface named by the group's zone, else by the
+  // address's zone, else by `interface`.
   unsigned index = if_nametoindex(bound->family == AF_INET6 ? interface.c_str() : "lo");
+  if (group && group->scope != 0)
+    index = group->scope;
+  else if (bound->scope != 0)
+    index = bound->scope;
+  // A link-local address is bound on that same interface; an address of wider scope keeps the scope
+  // it was parsed with.
+  if (needs_scope(*bound))
+    bound->scope = index;
   // Ports run from base_port to base_port + 3 (5000 gives 5000 to 5003). The loop stops at the
   // first failure, so the later entries of fds_ are never opened.
   for (int i = 0; i < 4 && error_.empty(); ++i)
